When the user types a name without its suffix in "Salvar caso como" or in the report's PDF dialog, the suffix is added after the dialog has closed. If a file already has the completed name, it is replaced without any question, and an earlier case or report is lost. Ask before replacing such a file, and write nothing when the user declines.

Both save commands take the name the dialog returns, pass it through `with_suffix` and write to the result. The dialog can only ask about replacing the name it returns. When that name lacks the suffix, `with_suffix` produces a different path, and nothing checks whether a file is already there. `ask_save_case_as` goes straight on to `save_case(path)`, and `ask_report` goes straight on to `save_report(path, content)`. Both writers replace an existing file, so the old contents are gone.

Suppose the folder holds `laudo-7.tepidex.json` and the user types `laudo-7`. The dialog finds no file called `laudo-7`, so it has nothing to ask. The present lines turn the name into `laudo-7.tepidex.json` and overwrite the earlier case. With the new lines, the completed name differs from the chosen one and exists, so the user is asked "Já existe um arquivo com o nome laudo-7.tepidex.json. Substituí-lo?". Sim saves as before. Não makes `ask_save_case_as` return false, the same value as for a cancelled dialog, so a caller that depends on the save still learns that none took place. A report typed as `laudo-7` beside an existing `laudo-7.pdf` follows the same route, and `ask_report` returns before it writes.

One option is a default suffix on the file dialog itself, so that its own overwrite question covers the full name. That means replacing the static `getSaveFileName` calls with dialog objects, and as far as I know Qt adds a default suffix only to names without a dot, so `laudo 7.2` would still slip through. Checking the completed path handles any name that `with_suffix` changes. The check belongs in one helper, `completed_path`, because both commands need the same rule. I leave `with_suffix` as a pure string function, since it is declared in the header for others to use. The helper takes the existing `Asker`, so tests can answer the question without a real box and the header needs no change.

A name that already carries the suffix comes back from `with_suffix` unchanged, and I don't ask again there: the dialog has dealt with that exact name, and a second question would only be noise. A completed name that is still free raises no question either. After a Não, `folder_` keeps its previous value, because the command returns before updating it. I don't reopen the dialog after a refusal; the user can simply issue the command again. The default yes-or-no box probably has Sim as its default button, which is less cautious than I would like for an overwrite, but changing that would affect its other question too.

A test should have the path chooser return a bare name whose completed file exists. With the asker answering no, `ask_save_case_as` must return false and leave the file's bytes and `case_path()` as they were; with yes, the file must hold the current case. It should also pin down that the asker is not called for a free name, nor for a name chosen with its suffix. The PDF branch sits behind real dialogs, so it is harder to drive, but it relies on the same helper.

@@ -29,6 +29,23 @@
 QString with_suffix(const QString& path, const QString& suffix) {
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
+
+namespace {
+
+// Where to write for a name chosen in a file dialog: the name with its suffix, which the user
+// may have left out. The dialog can only ask about replacing the name it gives, so a file
+// already at the completed name is asked about here. Empty: the user keeps that file.
+QString completed_path(const QString& chosen, const QString& suffix, QWidget* parent,
+                       const CaseCommands::Asker& ask) {
+    const QString path = with_suffix(chosen, suffix);
+    if (path == chosen || !QFileInfo::exists(path)) return path;
+    const QString question =
+        QStringLiteral("Já existe um arquivo com o nome %1. Substituí-lo?")
+            .arg(QFileInfo(path).fileName());
+    return ask(parent, question) ? path : QString();
+}
+
+}  // namespace
 
 QString window_title(const nomogram::Identification& id, const QString& case_path) {
     QString title = nomogram::window_title();
@@ -314,7 +331,10 @@
     const Asking asking(*this, asker_ ? asker_.data() : window_.data());
     const QString chosen = choose_save_path_(parent_widget(), proposed_case_path());
     if (chosen.isEmpty()) return false;
-    const QString path = with_suffix(chosen, QLatin1String(casefile::kSuffix));
+    const QString path = completed_path(chosen, QLatin1String(casefile::kSuffix),
+                                        parent_widget(), asker_fn_);
+    // Declined: as a cancelled dialog, nothing is saved.
+    if (path.isEmpty()) return false;
     folder_ = QFileInfo(path).absolutePath();
     return save_case(path);
 }
@@ -391,7 +411,8 @@
             QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar relatório em PDF"), folder_,
                                          QStringLiteral("Documentos PDF (*.pdf)"));
         if (chosen.isEmpty()) return;
-        const QString path = with_suffix(chosen, QStringLiteral(".pdf"));
+        const QString path = completed_path(chosen, QStringLiteral(".pdf"), parent, asker_fn_);
+        if (path.isEmpty()) return;
         folder_ = QFileInfo(path).absolutePath();
         save_report(path, content);
     } else if (choice.clickedButton() == print) {
